When a login is refused because of what was typed, the window shows the message and then gives no help with correcting it. Nothing tells the user which field to look at once the message box is closed. After a refusal the window should highlight the fields it concerns: the company when it is unknown or does not have the application, the user name and password when that pair is wrong. The cursor should be ready there, with the text selected for retyping. The highlight should go away once the user corrects the entry, logs in again or reopens the window. Message texts stay as they are.

A login's job has three checks that can turn down what the user typed. The company has no row in the directory, the user and password have no row in the company's database, or the application has no row there. Each of them throws a plain `wt::Error` that carries only its message. By the time the failure reaches `loginEnded`, the code knows that the login failed but not which input was to blame.

`loginEnded` then does nothing with the fields. It ends the busy state, returns early when a close was asked for, and passes the failure to `wt::endOfWork`, which sends it on to the central error display. Once that box is closed, the user has to remember what it said and find the right field by hand.

The cause is that the knowledge exists in one place and is needed in another. The line that throws "Companie inexistenta" knows that the company is the problem. The window code that could point at the company field receives an opaque `std::exception_ptr`. The refusal therefore has to carry that fact along with its text.

I add a small error class, `LoginRefused`, derived from `wt::Error`, which holds a `Refused` value: `Company` or `UserOrPassword`. It passes its message to the `wt::Error` constructor and keeps the default kind, so whatever catches `wt::Error` still gets the same text and kind. The `Refused` accessor cannot be called `what()`, because that would clash with the virtual function of `std::exception`, so it is `refused()`.

One alternative is to look at the step that the job's control last reported. That is weaker, because a step says where the job was and not why it failed. A connection lost while the user is being checked leaves the same step as a wrong password, and highlighting the password then would mislead. Comparing message texts would be worse still, since a reworded message would silently switch the help off.

The application check also counts as a refusal of the company. Its message says that the application is not available at the typed company, and the company is the only typed value that it names. The error for an unusable directory entry, which `pointCompanyConnection` probably raises, stays outside this, because the user cannot correct a directory entry by retyping.

On the window's side, `showRefusal` rethrows the failure and catches `LoginRefused`. Any other exception, such as a server error or a stop by the user, falls into an empty handler and leaves the fields alone. The call stands after the `closeAsked_` check, so a window that is about to close is not touched, and before `wt::endOfWork`, because that call does not return when there is a failure. It also stands after `busy_->end()`, since a disabled field cannot take the focus.

Take the company "abc", which has no row in the directory. Today the job throws a `wt::Error` with "Companie inexistenta", the box appears, and `loginEnded` leaves the company field as it was. With the new code the same text appears in the box, `Edit1` has a light red background and the focus, and "abc" is selected, so the next key replaces it.

Now take the user name "user1" with a mistyped password. The message is still "User, Password eronate", but now `Edit2` and `Edit3` are both highlighted, because the query checks the pair and does not say which half is wrong. The focus goes to `Edit3`, since a mistyped password is probably the commoner case and its characters cannot be read back. If the user name is empty, the focus goes to `Edit2` instead, because the missing name is then the obvious thing to fill in.

The highlight is a palette with only `Base` and `Text` set. I set the text colour together with the background so that the entry stays readable when the desktop uses light text on dark fields. Giving the field a default `QPalette` afterwards returns both roles to what the field inherits, so I do not have to store the earlier colours. Colour alone does not help someone who uses a screen reader, so the refusal's message also becomes the field's accessible description, and it is cleared together with the colour.

The highlight must not outlive its reason. I connect to `textEdited`, which fires for typing and not for `setText`. Typing in the company field clears that field. Typing in either the user name or the password clears both, because they were refused as a pair and a corrected password may be all that was needed. Typing a new password after an unknown company leaves the company highlighted, which is right, since it is still wrong.

Two other moments clear every field. One is the start of a new login, just before the job is made, so that an old refusal is not on display while a new check runs. If borrowing a connection throws before that point, no login has started and the highlight stays. The other is `FormShow`, so that a window closed after a refusal and shown again starts clean. There I clear the fields before the remembered login is loaded, so that an unreadable file does not prevent it.

All of this fits into free functions in the unnamed namespace, because the fields are public members of `TfLogin` and the class needs no new state. An object created for each refusal could tidy up after itself, but a new login would then have to find the old one and delete it. Asking each field to drop its highlight is simpler, and it does no harm when there is none.

A test should run a login for each of the three refusals and check the highlighted fields, `focusWidget()` and the selected text, together with the unchanged message. It should cover the refused pair with an empty user name and expect the focus in `Edit2`. It should also check that a database error and a stop highlight nothing. Finally, it should check that typing in `Edit3` clears `Edit2` as well but leaves a refused company highlighted, and that a new login and a new showing both clear everything. Existing tests that expect the focus to stay where it was after a refusal, if there are any, have to be looked at, because that is the one existing behaviour that changes on purpose.

@@ -58,6 +58,81 @@
     QLineEdit* field_;
     QString hint_;
 };
+
+// What of the typed login was not accepted.
+enum class Refused { Company, UserOrPassword };
+
+// A login refused for what was typed. It shows as any error does; the window
+// learns from it which fields the user has to correct.
+class LoginRefused : public wt::Error {
+  public:
+    LoginRefused(Refused refused, const QString& message)
+        : wt::Error(message), refused_(refused) {}
+    Refused refused() const { return refused_; }
+
+  private:
+    Refused refused_;
+};
+
+std::vector<QLineEdit*> refusedFields(const TfLogin& window, Refused refused) {
+    switch (refused) {
+        case Refused::Company: return {window.Edit1};
+        case Refused::UserOrPassword: return {window.Edit2, window.Edit3};
+    }
+    return {};
+}
+
+// A light red field; its text colour is set with it, so that the text stays
+// readable where the desktop's own is light. A screen reader gets the reason.
+void markField(QLineEdit& field, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field.setPalette(palette);
+    field.setAccessibleDescription(reason);
+}
+
+// The fields take the window's colours again.
+void unmarkFields(const TfLogin& window, Refused refused) {
+    for (QLineEdit* field : refusedFields(window, refused)) {
+        field->setPalette(QPalette());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+void unmarkAllFields(const TfLogin& window) {
+    unmarkFields(window, Refused::Company);
+    unmarkFields(window, Refused::UserOrPassword);
+}
+
+// Typing takes the mark off. User name and password are refused as a pair,
+// so correcting either unmarks both.
+void unmarkWhenCorrected(TfLogin& window) {
+    wt::on(window.Edit1, &QLineEdit::textEdited, &window,
+           [&window](const QString&) { unmarkFields(window, Refused::Company); });
+    for (QLineEdit* field : {window.Edit2, window.Edit3})
+        wt::on(field, &QLineEdit::textEdited, &window,
+               [&window](const QString&) { unmarkFields(window, Refused::UserOrPassword); });
+}
+
+// Marks the fields a login was refused for and puts the cursor where the
+// correction starts, the text selected so that typing replaces it. Other
+// failures (a lost server, a stop) leave the fields alone.
+void showRefusal(const TfLogin& window, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoginRefused& refusal) {
+        const std::vector<QLineEdit*> fields = refusedFields(window, refusal.refused());
+        for (QLineEdit* field : fields) markField(*field, refusal.message());
+        // Of the pair the password, unless there is no user name at all.
+        QLineEdit* first = fields.front()->text().isEmpty() ? fields.front() : fields.back();
+        first->setFocus();
+        first->selectAll();
+    } catch (...) {
+        // Not about what was typed.
+    }
+}
 
 QLabel* label(const QString& text, QWidget* parent, QPoint at) {
     auto* result = new QLabel(text, parent);
@@ -115,6 +190,7 @@
     setAccessibleName(QStringLiteral("Login"));
     placeControls();
     bindRememberedLogin();
+    unmarkWhenCorrected(*this);
     wt::on(cxButton1, &QPushButton::clicked, this, [this](bool) { cxButton1Click(); });
     wt::keepOpenOnEscape(*this);
     createStatus();
@@ -198,6 +274,7 @@
 }
 
 void TfLogin::FormShow() {
+    unmarkAllFields(*this);
     loadRememberedLogin();
     Edit3->setFocus();
 }
@@ -233,17 +310,20 @@
     void run(wt::JobControl& control) {
         control.setStep(int(LoginStep::LookingUpCompany));
         const pg::QueryRows found = findCompany.fetchFrom(*directory);
-        if (found.table.rowCount() == 0) throw wt::Error(QStringLiteral("Companie inexistenta"));
+        if (found.table.rowCount() == 0)
+            throw LoginRefused(Refused::Company, QStringLiteral("Companie inexistenta"));
         pointCompanyConnection(*company, found);
         control.setStep(int(LoginStep::ConnectingToCompany));
         company->ensureConnected();
         control.setStep(int(LoginStep::CheckingUser));
         const pg::QueryRows user = checkUser.fetchFrom(*company);
-        if (user.table.rowCount() == 0) throw wt::Error(QStringLiteral("User, Password eronate"));
+        if (user.table.rowCount() == 0)
+            throw LoginRefused(Refused::UserOrPassword, QStringLiteral("User, Password eronate"));
         control.setStep(int(LoginStep::CheckingApplication));
         if (checkApplication.fetchFrom(*company).table.rowCount() == 0)
-            throw wt::Error(QStringLiteral("Aplicatia ") + title +
-                            QStringLiteral(" nu este disponibila la ") + typedCompany);
+            throw LoginRefused(Refused::Company,
+                               QStringLiteral("Aplicatia ") + title +
+                                   QStringLiteral(" nu este disponibila la ") + typedCompany);
         workPoint = firstRowColumn(user, QStringLiteral("eu_punct_lucru")).asText(0);
         companyName = firstRowColumn(found, QStringLiteral("nume_firma")).asText(0);
     }
@@ -275,6 +355,7 @@
         dmCon->conVekMob.takeBack(std::move(attempt->directory));
         throw;
     }
+    unmarkAllFields(*this);
     closeAsked_.reset();
     login_ = std::make_unique<wt::Job>(
         pg::waitingAsJob([attempt](wt::JobControl& control) { attempt->run(control); }),
@@ -306,6 +387,9 @@
     dmCon->conVek.takeBack(std::move(attempt->company));
     busy_->end();
     if (closeAsked_) return QDialog::done(*closeAsked_);
+    // Before the error goes on to its display: the fields take the focus
+    // again by now, and a failure does not come back from endOfWork.
+    showRefusal(*this, failure);
     wt::endOfWork(failure, QStringLiteral("The login was stopped."));
     startSession(*attempt);
 }
